The dead-key tests cannot type AltGr or Ctrl+A, so some documented rules have no case: AltGr leaves an accent waiting, and a Control letter drops it. Cover both, and composed letters typed over a selection or before existing text, where regressions would garble input.

The composition table is driven by `type()`, which turns names in braces into key events. It has branches for names such as `{Left}`, `{Shift}` and `{Alt+a}`, and any unknown name ends in `ADD_FAILURE`. Today a sequence like `ab^{Ctrl+a}e` therefore fails with "no key Ctrl+a" and sends nothing for that name, so the rule cannot be expressed. The contract of `ui::DeadKeys` is wider than what these names can type: it says that AltGr leaves the accent waiting, and that a key with Alt or Control drops it and then does what it does.

I add the two missing names to `type()` and put the new expectations in the existing table, because its loop already types each sequence and checks the box's text and the click count. `{Ctrl+a}` is a `keyClick` with `Qt::ControlModifier`, parallel to `{Alt+a}`. For `{AltGr}` I use `QTest::sendKeyEvent` with an empty text and only a press. `keyPress` would have to derive a character from the key, and I am not sure that it knows AltGr; an explicit empty text avoids the question.

With the new lines, `^{AltGr}e` must give "ê"; if AltGr wrongly dropped the accent, the box would hold "e". `a^{AltGr} ` must give "a^", which pins the accent typed alone before a space. `ab^{Ctrl+a}e` must give "e": Ctrl+A selects "ab", the accent is gone, and the plain letter replaces the selection. A surviving accent would give "ê" there, and a swallowed Ctrl+A would give "abe", so this one case catches both faults.

The selection also lets me check how a composed letter arrives. The contract says the box receives it as an input method's commit, which replaces selected text and goes in at the cursor. So `ab{Ctrl+a}^e` must give "ê", and `ab{Left}^e` must give "aêb". None of the new cases clicks the button, so their click count stays at the default. The comment on `type()` lists the accepted names and has to mention the two new ones.

@@ -46,7 +46,8 @@
     }
 
     /// Types `keys` into the box: each character a key ("^", "\"", "`", "~", "'" and "," the dead
-    /// keys), "{Esc}", "{BS}", "{Left}", "{Shift}" and "{Alt+a}" those keys.
+    /// keys), "{Esc}", "{BS}", "{Left}", "{Shift}", "{AltGr}", "{Alt+a}" and "{Ctrl+a}" those keys
+    /// (Shift and AltGr pressed on their own).
     void type(const QString &keys)
     {
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -67,6 +68,10 @@
                     QTest::keyPress(box, Qt::Key_Shift);
                 else if (name == u"Alt+a")
                     QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+                else if (name == u"AltGr")
+                    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_AltGr, QString(), Qt::NoModifier);
+                else if (name == u"Ctrl+a")
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 else
                     ADD_FAILURE() << "no key " << name.toStdString();
             } else {
@@ -146,6 +151,15 @@
         // does what it does.
         {"a^{Alt+a}e", "ae", 1},
         {"ab^{Left}e", "aeb"},
+        // AltGr pressed on its own leaves the accent waiting, for a letter or for a space.
+        {"^{AltGr}e", "ê"},
+        {"a^{AltGr} ", "a^"},
+        // A letter with Control drops the accent and does what it does: the next letter replaces
+        // the text it selected.
+        {"ab^{Ctrl+a}e", "e"},
+        // A composed letter replaces the selected text, and goes in where the cursor is.
+        {"ab{Ctrl+a}^e", "ê"},
+        {"ab{Left}^e", "aêb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
